The tests load shared fill and outline handles only from an archive that the Python writer made. Handles that this program stores itself are never written and read back. The test for that Python archive also ends with a comment about a class check that does not exist.

Store handles of every fill type and of an outline, with two handles sharing each object, and check that sharing survives reading, both while the originals are still listed and after they are gone. Also check that an object of another class than the one asked for is refused. Saved drawings depend on this.

The file's opening comment names what is covered: the shared fills and outline are written, read back and mutated, and an archive of handles comes from the Python writer. So the loading side of handles is exercised, but the storing side of this program is not. If a handle's own `Serialize` wrote something the loader did not expect, or wrote the shared fill once per handle, the present tests would probably stay green as long as the Python archive still loaded.

The helper `Stored` shows the same gap. It takes a vector of `WRefCountFill` and one `WRefCountOutline`, and it writes each of them once. No object is referred to a second time in that archive, and sharing is the whole point of these attributes. The comparison of two drawings made alike uses the same helper, so it says nothing about whether handles store equal bytes either.

The second weakness is the line in the Python archive test that reads "Read from the class check: a fill object where an outline handle is asked for." It is followed by the loop that deletes the handles, not by any check. A reader concludes that the mismatch is tested when it is not. I take the comment away and write the real check as a test of its own, because it needs different archives.

The natural unit for the new cases is a pair: two handles on each fill and two on the outline. Two are enough to distinguish an object stored once and referred to twice from an object stored twice. Handles `2 * i` and `2 * i + 1` belong to fill `i`, so for `i` equal to 1 they are handles 2 and 3. The first is made from the fill's record and the second is a copy of the first, which by the handle's contract shares the same object and list.

To write them, `Stored` becomes a function over a list of `CObject` pointers. The form that takes fills and an outline stays as a thin overload that builds the list in the same order, fills first and the outline last, so its existing callers get the same sequence of `WriteObject` calls. Another copy of the memory file code would also work, but closing the archive before taking the length is easy to get wrong twice.

The reading helper leaves the brackets to the caller. Between the begin and finish calls, the loaded handles refer to the archive's own objects, and that is the moment when sharing in the archive can be seen directly. After the finish calls, merging into the global list could hide a fill that was stored twice. If the helper closed the brackets itself, that state could not be observed. The helper does check that no byte remains after the last outline handle, which ties the amount written to the amount read.

For the drawing that is still open, take the fill at `i` equal to 1. While the brackets are open, handles 2 and 3 must give one object, its `m_refCount` must be 2, and it must differ from the listed object. After the finish calls, a fill without tile data has to give the listed object again, whose count rises by 2. If only the listed pair held it, that count goes from 2 to 4. The present lines never produce this situation, because `Stored` writes the fill itself and no handle at all.

I take the listed object's count just before the finish calls and do not write 4 into the test. The library may conceivably hold a count of its own on a plain fill such as the empty one, and that would not be a fault in the archive. What the test has to pin down is the rise by two.

Tiled fills need different treatment. The existing comments say that their picture and tile handles belong to each object and differ even when the contents match, so I cannot demand that a loaded one merges into the listed one. I still demand that its two handles share one object after loading, and that the record bytes agree through `Comparable`, which blanks those two handles. The round trip test already compares the pictures, and I leave that as it is.

That makes the type range test necessary in a third place. It stands in `Comparable` and, negated, in the round trip test. I give it the name `IsTiled` and use it in all three. The remark that the types must have consecutive numbers moves to that function, since it is now the one place that relies on it. The conditions accept the same types as before.

The second case is the ordinary opening of a saved file, when nothing of the drawing is in memory any more. The test notes the list counts and the live handles at the start, makes the pairs, stores them, and destroys them. It then requires the list counts to be back where they began, because otherwise the loading could still merge into a leftover. After loading, the counts must equal those seen while the written pairs existed, so each fill is listed once and not once per handle. When the loaded pairs are gone, the lists and the numbers of live handles must return to the start.

For drawings made alike, I add the handle form to the existing byte comparison. Two sets of pairs, made from the two sets of fills, must store the same bytes. This would catch a handle that lets an in-memory number into the file. I compare sizes first and then each position, as the lines above do, so that a failure names the first differing byte.

The class check uses small archives of one object. The archive's contract is that an object of another class than the one asked for raises `CArchiveException`. A fill handle asked for as `WOutlineHandle`, an outline handle asked for as `WFillHandle`, and a shared fill asked for as `WFillHandle` must each be refused. A shared fill asked for as `WRefCountFill` must be accepted, so that the test cannot pass merely because every small archive fails. None of the handle archives is expected to load here, so no bracket is needed.

Lifetimes need some care. The pairs own their handles and delete them in the destructor, and copying them is disabled, because a copy would delete every handle twice. In each test the pairs live in an inner block that ends before the fills and the outline are deleted. All of them are therefore gone before the fixture stops the library, which expects its handles to be released first.

@@ -1,7 +1,8 @@
 // Archives of shared fills and outlines: every fill type and an outline with both
 // arrowheads are written for fillarchive_check.py to decode from the layout, read back
 // equal, and mutated by the thousand; an archive written by the Python writer, in which
-// three handles share one stored fill, is loaded under the handle-loading bracket.
+// three handles share one stored fill, is loaded under the handle-loading bracket. Handles
+// stored here, two on every object, are loaded the same way and have to come back sharing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -232,6 +233,10 @@
     return new WRefCountOutline(&o, 0);
 }
 
+/* Whether fills of the type have a picture and tile data of their own. The range test
+ * relies on the tiled types having consecutive numbers. */
+bool IsTiled(uint16_t type) { return type >= FILL_COLORBITMAP && type <= FILL_TEXTURE; }
+
 /* Record bytes over the used size, with the handles of tiled parts left out (they
  * belong to each object). */
 std::vector<uint8_t> Comparable(const WRefCountFill *f) {
@@ -241,10 +246,9 @@
     // A used size of 0 gives an empty result, and the type is then taken as 0 without touching the
     // record.
     const uint16_t type = size ? f->m_record->type : 0;
-    // The range test relies on the tiled types having consecutive numbers. The two four-byte
-    // handles are set to zero on both sides of the comparison; what they refer to has to be
-    // compared separately.
-    if (type >= FILL_COLORBITMAP && type <= FILL_TEXTURE) {
+    // The two four-byte handles are set to zero on both sides of the comparison; what they refer
+    // to has to be compared separately.
+    if (IsTiled(type)) {
         std::memset(bytes.data() + 4, 0, 4);
         std::memset(bytes.data() + 44, 0, 4);
     }
@@ -290,7 +294,7 @@
         const uint16_t type = fills[i]->m_record->type;
         // Equal is left out for tiled fills, because their picture and tile handles belong to each
         // object and differ even when the contents match.
-        if (type < FILL_COLORBITMAP || type > FILL_TEXTURE) {
+        if (!IsTiled(type)) {
             EXPECT_TRUE(back->Equal(fills[i])) << i;
         }
         if (type == FILL_MONOBITMAP1 || type == FILL_MONOBITMAP2) {
@@ -326,22 +330,78 @@
     delete outline;
 }
 
-/* The fills and the outline, as one archive in memory. */
-std::vector<uint8_t> Stored(const std::vector<WRefCountFill *> &fills, WRefCountOutline *outline) {
+/* The objects in the order given, as one archive in memory. */
+std::vector<uint8_t> Stored(const std::vector<CObject *> &objects) {
     // The archive buffers its output, so it must be closed before the length of the memory file
     // means anything. The file position is then at the end and has to go back to the start for the
     // read.
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        for (WRefCountFill *f : fills) ar.WriteObject(f);
-        ar.WriteObject(outline);
+        for (CObject *o : objects) ar.WriteObject(o);
         ar.Close();
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
+}
+
+/* The fills and the outline, as one archive in memory. */
+std::vector<uint8_t> Stored(const std::vector<WRefCountFill *> &fills, WRefCountOutline *outline) {
+    std::vector<CObject *> objects(fills.begin(), fills.end());
+    objects.push_back(outline);
+    return Stored(objects);
+}
+
+/* Two handles on every fill and two on the outline, as a drawing with shared attributes
+ * holds them: the fill handles 2 * i and 2 * i + 1 share fill i. */
+struct HandlePairs {
+    std::vector<WFillHandle *> fills;
+    std::vector<WOutlineHandle *> outlines;
+
+    HandlePairs() = default;
+    HandlePairs(const std::vector<WRefCountFill *> &from, const WRefCountOutline *outline) {
+        for (const WRefCountFill *f : from) {
+            fills.push_back(new WFillHandle(f->m_record, 0, nullptr));
+            fills.push_back(new WFillHandle(*fills.back()));
+        }
+        outlines.push_back(new WOutlineHandle(&outline->m_record, 0, nullptr));
+        outlines.push_back(new WOutlineHandle(*outlines.back()));
+    }
+    ~HandlePairs() {
+        for (WFillHandle *h : fills) delete h;
+        for (WOutlineHandle *h : outlines) delete h;
+    }
+    HandlePairs(const HandlePairs &) = delete;
+    HandlePairs &operator=(const HandlePairs &) = delete;
+};
+
+std::vector<uint8_t> StoredPairs(const HandlePairs &pairs) {
+    std::vector<CObject *> objects(pairs.fills.begin(), pairs.fills.end());
+    objects.insert(objects.end(), pairs.outlines.begin(), pairs.outlines.end());
+    return Stored(objects);
+}
+
+/* Reads what StoredPairs wrote. The caller keeps both loading brackets open around the
+ * call, so that it can look at the loaded objects before they are merged. */
+void ReadPairs(std::vector<uint8_t> bytes, size_t fillHandles, HandlePairs *pairs) {
+    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&mem, CArchive::load);
+    for (size_t i = 0; i < fillHandles; ++i) {
+        WFillHandle *h = nullptr;
+        ar >> h;
+        ASSERT_NE(h, nullptr) << "fill handle " << i;
+        pairs->fills.push_back(h);
+    }
+    for (int i = 0; i < 2; ++i) {
+        WOutlineHandle *h = nullptr;
+        ar >> h;
+        ASSERT_NE(h, nullptr) << "outline handle " << i;
+        pairs->outlines.push_back(h);
+    }
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
+    ar.Abort();
 }
 
 // Two drawings made alike, side by side, hold their patterns, pictures, tile data and
@@ -357,6 +417,13 @@
     // Compares byte by byte so that a failure names the first offset that differs. The size check
     // before it keeps the index within both vectors.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "byte " << i;
+    {
+        // The same holds when the drawings are stored through handles that share their objects.
+        HandlePairs firstPairs(first, firstOutline), secondPairs(second, secondOutline);
+        const std::vector<uint8_t> c = StoredPairs(firstPairs), d = StoredPairs(secondPairs);
+        ASSERT_EQ(c.size(), d.size());
+        for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], d[i]) << "byte " << i << " of the handles";
+    }
     for (WRefCountFill *f : first) delete f;
     for (WRefCountFill *f : second) delete f;
     delete firstOutline;
@@ -452,13 +519,120 @@
     EXPECT_EQ(GlobalFillList()->GetCount(), listedBefore + 1);
     EXPECT_EQ(outline->GetWidth(), 777);
     EXPECT_TRUE(GlobalOutlineList()->Contains(outline->GetShared()));
-    // Read from the class check: a fill object where an outline handle is asked for.
     for (WFillHandle *h : handles) delete h;
     delete outline;
     // Deleting the loaded handles gives their counts back, which leaves the one held by the handle
     // made at the start.
     EXPECT_EQ(shared->m_refCount, 1);
     ar.Abort();
+}
+
+// A drawing read again while it is still open: what is read merges into what is listed.
+TEST_F(Library, PairedHandlesMergeIntoTheObjectsStillListed) {
+    std::vector<WRefCountFill *> fills = MakeFills();
+    WRefCountOutline *outline = MakeOutline();
+    {
+        HandlePairs listed(fills, outline), loaded;
+        const std::vector<uint8_t> bytes = StoredPairs(listed);
+        ASSERT_EQ(BeginFillHandleLoading(), 1);
+        ASSERT_EQ(BeginOutlineHandleLoading(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadPairs(bytes, listed.fills.size(), &loaded));
+        // The counts of the listed objects before the merge; the library may hold some itself.
+        std::vector<int32_t> counts;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const WRefCountFill *own = listed.fills[2 * i]->GetShared();
+            const WRefCountFill *read = loaded.fills[2 * i]->GetShared();
+            EXPECT_NE(read, own) << i;
+            EXPECT_EQ(loaded.fills[2 * i + 1]->GetShared(), read) << "fill " << i << " is stored once";
+            EXPECT_EQ(read->m_refCount, 2) << i;
+            counts.push_back(own->m_refCount);
+        }
+        const WRefCountOutline *ownOutline = listed.outlines[0]->GetShared();
+        EXPECT_EQ(loaded.outlines[0]->GetShared(), loaded.outlines[1]->GetShared());
+        const int32_t outlineCount = ownOutline->m_refCount;
+        FinishFillHandleLoading();
+        FinishOutlineHandleLoading();
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const WRefCountFill *own = listed.fills[2 * i]->GetShared();
+            const WRefCountFill *read = loaded.fills[2 * i]->GetShared();
+            EXPECT_EQ(loaded.fills[2 * i + 1]->GetShared(), read) << i;
+            EXPECT_EQ(Comparable(read), Comparable(fills[i])) << "fill " << i;
+            // Tiled fills have picture handles of their own, so a merge is not asked of them.
+            if (!IsTiled(fills[i]->m_record->type)) {
+                EXPECT_EQ(read, own) << i;
+                EXPECT_EQ(own->m_refCount, counts[i] + 2) << i;
+            }
+        }
+        for (const WOutlineHandle *h : loaded.outlines) EXPECT_EQ(h->GetShared(), ownOutline);
+        EXPECT_EQ(ownOutline->m_refCount, outlineCount + 2);
+    }
+    for (WRefCountFill *f : fills) delete f;
+    delete outline;
+}
+
+// A drawing opened after it was closed: nothing is listed to merge into.
+TEST_F(Library, PairedHandlesListEachObjectOnceWhenTheOriginalsAreGone) {
+    const int fillsBefore = GlobalFillList()->GetCount(), outlinesBefore = GlobalOutlineList()->GetCount();
+    const int liveFills = WFillHandle::LiveHandles(), liveOutlines = WOutlineHandle::LiveHandles();
+    std::vector<WRefCountFill *> fills = MakeFills();
+    WRefCountOutline *outline = MakeOutline();
+    std::vector<uint8_t> bytes;
+    int fillsListed = 0, outlinesListed = 0;
+    {
+        HandlePairs written(fills, outline);
+        fillsListed = GlobalFillList()->GetCount();
+        outlinesListed = GlobalOutlineList()->GetCount();
+        bytes = StoredPairs(written);
+    }
+    ASSERT_EQ(GlobalFillList()->GetCount(), fillsBefore) << "the fills written are gone";
+    ASSERT_EQ(GlobalOutlineList()->GetCount(), outlinesBefore);
+    {
+        HandlePairs loaded;
+        ASSERT_EQ(BeginFillHandleLoading(), 1);
+        ASSERT_EQ(BeginOutlineHandleLoading(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadPairs(bytes, 2 * fills.size(), &loaded));
+        FinishFillHandleLoading();
+        FinishOutlineHandleLoading();
+        EXPECT_EQ(GlobalFillList()->GetCount(), fillsListed);
+        EXPECT_EQ(GlobalOutlineList()->GetCount(), outlinesListed);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const WRefCountFill *read = loaded.fills[2 * i]->GetShared();
+            EXPECT_EQ(loaded.fills[2 * i + 1]->GetShared(), read) << i;
+            EXPECT_TRUE(GlobalFillList()->Contains(read)) << i;
+            EXPECT_EQ(Comparable(read), Comparable(fills[i])) << "fill " << i;
+        }
+        EXPECT_EQ(loaded.outlines[0]->GetShared(), loaded.outlines[1]->GetShared());
+        EXPECT_TRUE(loaded.outlines[0]->GetShared()->Equal(outline));
+    }
+    EXPECT_EQ(GlobalFillList()->GetCount(), fillsBefore);
+    EXPECT_EQ(GlobalOutlineList()->GetCount(), outlinesBefore);
+    EXPECT_EQ(WFillHandle::LiveHandles(), liveFills);
+    EXPECT_EQ(WOutlineHandle::LiveHandles(), liveOutlines);
+    for (WRefCountFill *f : fills) delete f;
+    delete outline;
+}
+
+TEST_F(Library, ObjectsOfAnotherClassThanAskedForAreRefused) {
+    auto refused = [](CObject *object, const CRuntimeClass *asked) {
+        std::vector<uint8_t> bytes = Stored(std::vector<CObject *>{object});
+        CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&mem, CArchive::load);
+        bool threw = false;
+        try {
+            delete ar.ReadObject(asked);
+        } catch (CArchiveException &) {
+            threw = true;
+        }
+        ar.Abort();
+        return threw;
+    };
+    WFillHandle fillHandle(1, nullptr);
+    WOutlineHandle outlineHandle(1, nullptr);
+    WRefCountFill fill(1);
+    EXPECT_TRUE(refused(&fillHandle, RUNTIME_CLASS(WOutlineHandle)));
+    EXPECT_TRUE(refused(&outlineHandle, RUNTIME_CLASS(WFillHandle)));
+    EXPECT_TRUE(refused(&fill, RUNTIME_CLASS(WFillHandle))) << "a shared fill is not a handle";
+    EXPECT_FALSE(refused(&fill, RUNTIME_CLASS(WRefCountFill))) << "the class asked for is accepted";
 }
 
 TEST_F(Library, UnsoundArrowheadsAndTooManyStopsAreDamage) {
